An ActiveX dialog leaves the dialog layer in the wrong state in two cases. When one is opened from another, `axResInst` and `lastModalTemplate` still describe the inner dialog after it closes, although the outer one is open and may read them again. And when the container's set-up fails because the host window class cannot be registered, OLE stays initialised, once more per attempt. The state should describe the outer dialog again as soon as the inner one is over, and a failed set-up should leave no OLE initialisation behind. Results and single-dialog behaviour must not change.

`ModalAxDialog` writes two facts into `g_layer` before it runs anything: the resource library goes into `axResInst` and the template number into `lastModalTemplate`. It writes them at the start and does nothing about them at the end. For a single dialog that is fine, because the values are right while it is open and afterwards they name the last dialog that was run.

The trouble starts when an ActiveX dialog opens a second one. The inner call overwrites both fields, the inner dialog ends, and the outer dialog continues with fields that describe a dialog that no longer exists. The declaration of `lastModalTemplate` says that dialogs hosting ActiveX controls read it again, so the outer dialog can pick up the wrong number. Opening such a dialog from another dialog is ordinary in this program: the family chooser, for instance, goes through `ModalAxDialog` with a dialog as its parent. Whether that parent is itself an ActiveX dialog still has to be checked, but the layer should not depend on the answer.

Take templates 500 and 510 as an example. Today, opening 500 sets `lastModalTemplate` to 500, and opening 510 from inside it sets 510. When 510 closes, the field still says 510 for the rest of the life of 500. With the new behaviour the field goes 500, 510, and then back to 500 when the inner call returns. After 500 closes as well, it stays 500.

The second leftover is in `InitAxContainer`. It calls `OleInitialize` and then `AxRegisterHostClass`, and answers 1 only when both succeed. If OLE comes up but the class cannot be registered, it answers 0 and the OLE initialisation stays. `ModalAxDialog` does not set `axReady` in that case, so the next call goes through the set-up again and initialises OLE again. Three failed attempts leave three initialisations that nothing in the set-up balances. Both problems have the same shape: an ActiveX dialog takes something and does not give it back.

For the nested case I use a small object, `AxDialogRun`, as a local of `ModalAxDialog`. Its constructor remembers the library and the template number, links itself to the run it covers and writes its pair into the layer. Its destructor makes the covered run the front one again and writes that run's pair back. A destructor suits this function because it has two ways out once the fields are written, the failed set-up and the normal return. With explicit calls, each exit would need its own restoring step.

The simpler alternative is to save the two fields in locals and always put them back. That would change what is left after an outermost dialog: on a fresh layer `lastModalTemplate` would return to 0 instead of keeping the number of the dialog just run. The declaration describes `axResInst` as the library of the last modal dialog, and a test could well read either field after the call. So a run restores only when it covers another one, and a run that covers none leaves its pair as it is today.

That rule needs to know whether an outer run exists, and the saved values alone do not tell. A `lastModalTemplate` of 500 can mean that 500 is still open or that it closed an hour ago. The pointer `g_axInFront` answers the question directly: it is null when no ActiveX dialog is being run. The chain lives entirely on the stack, so it needs no allocation and no limit on depth, and with three nested dialogs each one restores the pair directly below it.

The chain is only sound if runs end in the reverse order of their beginning. Modal calls on one thread do exactly that. The comment above `InitAxContainer` says the container needs OLE on the user-interface thread, and `axReady` makes the set-up happen once, so I take these dialogs to belong to that thread. I write this assumption into the comment on `AxDialogRun`, because someone who later runs such dialogs on a second thread would have to revisit it.

The run has to begin before the container is set up, because the present code writes the two fields before it calls `axInit`, and I want a set-up function to see the same state as now. A failed set-up then simply destroys the run. For an outermost call this leaves the same two values as today, and the answer is still `DIALOG_AX_INIT_FAILED`. An inner dialog that cannot be created takes the same path as one that closes normally, since the return from `RunModal` also ends the run.

I also move the set-up block out of `ModalAxDialog` into `ReadyAxContainer`. It keeps the same test of `axReady`, the same call through `axInit`, the same log text and the same marking of `axReady` and `axModule`. The caller still chooses the module, `inst` or else the program's own. The function then reads as a sequence: begin the run, make sure the container is ready, run the dialog.

In `InitAxContainer` the correction is one `OleUninitialize` on the path where OLE succeeded and the host class did not. `OleInitialize` also succeeds with `S_FALSE` when the thread already has OLE, and that success counts too, so the same balancing call is right there and does not take OLE away from whoever initialised it first. If `OleInitialize` itself fails, there is nothing to give back and the function answers 0 at once. On full success OLE stays up for the whole run, as the comment asks.

`ResetDialogLayerState` needs a decision as well. It clears the fields, but I leave `g_axInFront` alone, because the chain points at objects that are still on the stack and unlink themselves. Clearing it there would make an open outer dialog look closed to the next inner one. Between tests no ActiveX dialog is being run, so the pointer is already null, and a comment in the function records this.

A test should replace `axInit` with a function that answers 1, script an outer dialog whose act opens an inner one, and check both fields inside the inner dialog, after it returns, and after the outer one ends. The inner step should read 510, the outer one 500 again, and the final value should be 500. A second case should let `axInit` answer 0 and check the 65535 answer, with `axReady` still 0. The OLE balance cannot be tested through that seam, because it replaces `InitAxContainer` as a whole, so that path relies on reading the code carefully.

@@ -1,5 +1,6 @@
 /* Creating dialogs by number: modeless, modal and modal through the
- * ActiveX-hosting dialog box; the state of the dialog layer. */
+ * ActiveX-hosting dialog box; the state of the dialog layer, and the chain
+ * of the ActiveX dialogs being run. */
 #include "C/frame/Dialog.h"
 
 #include <ole2.h>
@@ -14,14 +15,58 @@
 
 namespace {
 
-/* The container needs OLE on the user-interface thread for the whole run. */
+/* The container needs OLE on the user-interface thread for the whole run.
+ * Without the host class the set-up has failed and the next dialog tries
+ * again: OLE counts its initialisations, so this one is given back. */
 int InitAxContainer(HINSTANCE module)
 {
-  HRESULT hr = OleInitialize(NULL);
-  return SUCCEEDED(hr) && AxRegisterHostClass(module ? module : GetModuleHandleA(NULL)) ? 1 : 0;
+  if (FAILED(OleInitialize(NULL))) return 0;
+  if (AxRegisterHostClass(module ? module : GetModuleHandleA(NULL))) return 1;
+  OleUninitialize();
+  return 0;
 }
 
 DialogLayerState g_layer = {NULL, 0, NULL, NULL, 0, InitAxContainer};
+
+/* One ActiveX dialog being run by ModalAxDialog. While it is open the layer's
+ * state holds its library and template number, which it may read again; another
+ * ActiveX dialog opened over it writes its own pair there. So each run keeps
+ * its pair and, when it ends, puts back the pair of the run it covered. A run
+ * that covered none leaves its own: it stays the last modal dialog.
+ * Runs are locals of ModalAxDialog on the user-interface thread, so they end
+ * in the reverse order of their beginning. */
+struct AxDialogRun {
+  AxDialogRun(HINSTANCE lib, UINT number);
+  ~AxDialogRun();
+  AxDialogRun(const AxDialogRun &) = delete;
+  AxDialogRun &operator=(const AxDialogRun &) = delete;
+  void WriteToLayer(void) const;
+
+  HINSTANCE resInst;
+  UINT templ;
+  const AxDialogRun *covered;   /* the run below this one, null when there is none */
+};
+
+/* The run begun last and not ended yet, null when no ActiveX dialog is run. */
+const AxDialogRun *g_axInFront = NULL;
+
+AxDialogRun::AxDialogRun(HINSTANCE lib, UINT number) : resInst(lib), templ(number), covered(g_axInFront)
+{
+  g_axInFront = this;
+  WriteToLayer();
+}
+
+AxDialogRun::~AxDialogRun()
+{
+  g_axInFront = covered;
+  if (covered) covered->WriteToLayer();
+}
+
+void AxDialogRun::WriteToLayer(void) const
+{
+  g_layer.axResInst = resInst;
+  g_layer.lastModalTemplate = templ;
+}
 
 /* The resource library, or null when it is not loaded (the program's own
  * module standing in for it holds no templates). */
@@ -53,6 +98,20 @@
   return r;
 }
 
+/* Sets the ActiveX container up unless it is already. 1 when it is ready; 0
+ * when the set-up failed: nothing is marked, so the next dialog tries again. */
+int ReadyAxContainer(HINSTANCE module)
+{
+  if (g_layer.axReady) return 1;
+  if (!g_layer.axInit || !g_layer.axInit(module)) {
+    LOG(ERROR) << "ModalAxDialog : the ActiveX container could not be set up";
+    return 0;
+  }
+  g_layer.axReady = 1;
+  g_layer.axModule = module;
+  return 1;
+}
+
 }  // namespace
 
 DialogLayerState *GetDialogLayerState(void) { return &g_layer; }
@@ -65,6 +124,8 @@
   g_layer.axResInst = NULL;
   g_layer.lastModalTemplate = 0;
   g_layer.axInit = InitAxContainer;
+  /* g_axInFront stays: it is null unless an ActiveX dialog is being run, and
+   * such a run takes itself off the chain when it ends. */
 }
 
 HWND CreateModelessDialogParam(HINSTANCE, UINT templ, HWND parent, DLGPROC proc, LPARAM param)
@@ -100,17 +161,8 @@
 {
   HINSTANCE lib = TemplateLibrary();
   if (!lib) return 0;
-  g_layer.axResInst = lib;
-  g_layer.lastModalTemplate = templ;
-  if (!g_layer.axReady) {
-    HINSTANCE module = inst ? inst : GetAppHandles()->hInst;
-    if (!g_layer.axInit || !g_layer.axInit(module)) {
-      LOG(ERROR) << "ModalAxDialog : the ActiveX container could not be set up";
-      return DIALOG_AX_INIT_FAILED;
-    }
-    g_layer.axReady = 1;
-    g_layer.axModule = module;
-  }
+  AxDialogRun run(lib, templ);
+  if (!ReadyAxContainer(inst ? inst : GetAppHandles()->hInst)) return DIALOG_AX_INIT_FAILED;
   return RunModal(lib, templ, parent, proc, param, AxDialogBox);
 }
 
